readNumbers and readCells exist for callers that read a million rows of one column in one call, yet they still treat that column as a series of unrelated cells. For each requested row they check again whether the row lies in the sheet and whether it has storage, even though both answers hold for whole stretches of rows. Rewrite the bulk column reads so that these questions are settled once per call and the stored rows are read straight through. The kinds and numbers that callers receive must stay exactly as they are, including those for rows outside the sheet.

Both bulk readers, readNumbers and readCells, go through the template visitCells. It loops over count rows, computes each row number in long long, and tests three conditions for each of them: that the column pointer is not null, that the row is at least 1, and that the row is at most kMaxRows. If all three hold, it calls c->kind and c->value, and otherwise it visits an empty cell with value 0.

The accessors add work of their own. Column::kind and Column::value each compare the row with the column's extent before they index their array, because they are written for callers that ask about one arbitrary row. A stored row therefore costs three tests in visitCells and two more in the accessors before its value is copied or rejected. The null test cannot change its answer during a call, and each of the other tests changes its answer at most once or twice as the row number rises.

The need follows from what these functions are for. They are the interface for readers and writers of a million rows, offered so that such callers need not go through value() cell by cell. In the present code the saving stops at the function boundary, because the inside is still a loop over single cells.

The requested rows always form at most three stretches. Some rows may lie ahead of row 1, then come the rows that the column stores, and then come rows behind the column's last stored row or behind the end of the sheet. The first and the last stretch read as empty cells, so only the middle one needs the arrays. Once the limits of the middle stretch are known, no row needs a bounds test any more.

I describe that result with a small struct, StoredRows. It holds the number of requested rows ahead of the stored ones, the number of stored rows, and pointers to the first kind byte and the first value slot among them. The function storedRows computes it from the column, first and count. The length of the last stretch is count minus the other two numbers, so it needs no field.

I considered keeping the visitor and only clipping the loop inside it. That would remove the tests as well, but each reader would still receive the empty rows one at a time through a callback, although a fill says the same thing directly. With the stretches exposed, readNumbers becomes a fill, a loop and a fill, and readCells can copy the value slots as a block. Since visitCells has only these two users, it can go.

The arithmetic needs care at the extremes. The present loop uses long long so that first + i cannot overflow int, and storedRows has to keep that protection. It computes begin as the larger of first and 1, and end as the smallest of first + count, the extent and kMaxRows + 1, all in long long. It narrows to int only after begin < end is established. At that point begin - first is less than count, so both lengths fit into an int even for a very negative first.

The lower limit of 1 matters for a second reason. The column arrays are indexed by row and their element 0 is unused, so a request that starts at 0 must not pick up that slot. The present test row >= 1 excludes it, and the new lower limit does the same. The upper limit kMaxRows + 1 is probably redundant next to the extent, because a column should not store rows beyond the sheet, but the present code tests it, so I keep it as part of the minimum.

The order of calculation and pointer access also matters. calculatedColumn brings the book up to date before it returns the column, and storedRows takes the data pointers from that returned column. The pointers are therefore read after any recalculation, and nothing between that point and the end of the reader changes the book. I leave calculatedColumn as it is, so a column without storage still triggers no calculation.

As an example, take a column whose rows 1 to 3 hold the number 5, a text with slot 0 and the boolean true, so that its extent is 4. A call of readCells with first = -1 and count = 7 asks for rows -1 to 5. The present loop gives Empty, Empty, Number, Text, Boolean, Empty, Empty, with the numbers 0, 0, 5, 0, 1, 0, 0. In the new code begin is 1 and end is the minimum of 6, 4 and kMaxRows + 1, which is 4. So before is 2, stored is 3 and the last stretch has 2 rows, and the same seven kinds and numbers come out.

For the cost, take readNumbers with first = 1 and count = 1000000 on the same column. Today the loop calls the visitor 1000000 times and repeats its tests every time, although only three rows are stored. The new code runs its loop three times, giving 5, NaN and NaN, and fills the remaining 999997 entries with NaN in one call. For a column that is stored throughout, the loop still runs once per row, but each step only masks a kind byte, compares it and selects a value. I expect that to be faster, though the gain still has to be measured.

The conversion from a stored kind to a CellKind moves out of the lambda in readCells into a function of its own, plainKind. It masks off the formula flag itself, because it now receives the raw byte, whereas visitCells used to mask the byte before the visit. The mapping stays the same: KindEmptyText and any unlisted kind still give Empty, and the raw value slot is still copied for every kind. If the mask were forgotten, formula results would turn into Empty in readCells and NaN in readNumbers, so readNumbers masks as well.

When nothing is stored in the requested rows, storedRows returns its default: both lengths are 0 and both pointers are null. Then the first fill and the loop do nothing, copying zero elements from a null pointer is allowed, and the last fill covers the whole request. This handles a missing column, a first beyond the extent, and a first near the largest int, where first + count would not fit into an int. The early return for count <= 0 stays in front of all this, so no fill receives a negative length and the output arrays remain untouched.

Tests should compare both readers with value() row by row over a column that mixes numbers, texts, an empty text, booleans, errors and formulas. The requests should start before row 1, end behind the last stored row, lie wholly outside the stored rows, and run past kMaxRows. A column outside the sheet and a count of 0 belong there too. One case should change an input cell and then read a formula column at once, to pin down that the values come from after the recalculation. The code now relies on std::max, std::min, std::fill_n, std::copy_n and std::transform, so it includes the algorithm header directly.

@@ -7,6 +7,7 @@
 #include "components/sheet/number_format.h"
 #include "components/sheet/workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -237,21 +238,17 @@
 
 namespace {
 
-// Calls visit(i, kind byte, value slot) for rows first..first + count - 1 of
-// column c: an empty cell (KindEmpty, 0) outside the sheet or the column.
-template <typename Visit>
-void visitCells(const Column* c, int first, int count, Visit&& visit)
-{
-    // The row is computed in long long so first + i cannot overflow int. Rows outside the sheet
-    // and a missing column are reported as empty cells with value 0.
-    for (int i = 0; i < count; ++i) {
-        const long long row = static_cast<long long>(first) + i;
-        if (c != nullptr && row >= 1 && row <= kMaxRows)
-            visit(i, static_cast<std::uint8_t>(c->kind(static_cast<int>(row)) & kKindMask), c->value(static_cast<int>(row)));
-        else
-            visit(i, static_cast<std::uint8_t>(KindEmpty), 0.0);
-    }
-}
+// A request for consecutive rows of one column, split at the column's storage:
+// `before` rows ahead of the stored ones, then `stored` rows whose slots start
+// at kinds[0] and values[0], then the rest of the request. The rows of the
+// first and the last stretch read as empty cells with value 0. When none of
+// the requested rows is stored, the last stretch is the whole request.
+struct StoredRows {
+    int before = 0;
+    int stored = 0;
+    const std::uint8_t* kinds = nullptr;  // raw kind bytes, formula flag included
+    const double* values = nullptr;
+};
 
 // The column's storage with every formula calculated; none outside the sheet.
 const Column* calculatedColumn(Workbook& book, int col)
@@ -263,6 +260,41 @@
     return c;
 }
 
+// Splits rows first..first + count - 1 (count > 0) of column c, which may be
+// null. The pointers hold until the book next changes or calculates.
+StoredRows storedRows(const Column* c, int first, int count)
+{
+    StoredRows rows;
+    if (c == nullptr) return rows;
+    // The bounds are long long so first + count cannot overflow int. Row 0 has a slot in the
+    // arrays but is no cell, so the stored rows start at 1 at the earliest.
+    const long long begin = std::max(static_cast<long long>(first), 1LL);
+    const long long end = std::min({static_cast<long long>(first) + count,
+                                    static_cast<long long>(c->extent()),
+                                    static_cast<long long>(kMaxRows) + 1});
+    if (begin >= end) return rows;
+    // Both lengths are at most count here, so they fit an int.
+    rows.before = static_cast<int>(begin - first);
+    rows.stored = static_cast<int>(end - begin);
+    rows.kinds = c->kinds.data() + begin;
+    rows.values = c->values.data() + begin;
+    return rows;
+}
+
+// The kind readCells() reports for a raw kind byte: a formula cell gives the
+// kind of its result.
+CellKind plainKind(std::uint8_t stored)
+{
+    switch (stored & kKindMask) {
+    case KindNumber: return CellKind::Number;
+    case KindText: return CellKind::Text;
+    case KindBoolean: return CellKind::Boolean;
+    case KindError: return CellKind::Error;
+    // KindEmptyText and any unlisted kind map to Empty.
+    default: return CellKind::Empty;  // empty, and the empty text
+    }
+}
+
 }  // namespace
 
 void Spreadsheet::readNumbers(int col, int first, int count, double* out) const
@@ -271,27 +303,29 @@
     constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     // With no rows wanted, nothing is read or calculated and out is never touched.
     if (count <= 0) return;
-    visitCells(calculatedColumn(*m_book, col), first, count, [out](int i, std::uint8_t kind, double value) {
-        out[i] = kind == KindNumber ? value : kNoNumber;
-    });
+    const StoredRows rows = storedRows(calculatedColumn(*m_book, col), first, count);
+    std::fill_n(out, rows.before, kNoNumber);
+    double* const stored = out + rows.before;
+    for (int i = 0; i < rows.stored; ++i)
+        stored[i] = (rows.kinds[i] & kKindMask) == KindNumber ? rows.values[i] : kNoNumber;
+    std::fill_n(stored + rows.stored, count - rows.before - rows.stored, kNoNumber);
 }
 
 void Spreadsheet::readCells(int col, int first, int count, CellKind* kinds, double* numbers) const
 {
     if (count <= 0) return;
-    visitCells(calculatedColumn(*m_book, col), first, count, [kinds, numbers](int i, std::uint8_t kind, double value) {
-        // The raw value slot is copied for every kind. It is meaningful only for Number, Boolean
-        // (0/1) and Error (the ErrorCode).
-        numbers[i] = value;
-        switch (kind) {
-        case KindNumber: kinds[i] = CellKind::Number; break;
-        case KindText: kinds[i] = CellKind::Text; break;
-        case KindBoolean: kinds[i] = CellKind::Boolean; break;
-        case KindError: kinds[i] = CellKind::Error; break;
-        // KindEmptyText and any unlisted kind map to Empty.
-        default: kinds[i] = CellKind::Empty; break;  // empty, and the empty text
-        }
-    });
+    const StoredRows rows = storedRows(calculatedColumn(*m_book, col), first, count);
+    const int behind = rows.before + rows.stored;  // index of the first row after the stored ones
+
+    std::fill_n(kinds, rows.before, CellKind::Empty);
+    std::transform(rows.kinds, rows.kinds + rows.stored, kinds + rows.before, plainKind);
+    std::fill_n(kinds + behind, count - behind, CellKind::Empty);
+
+    // The raw value slot is copied for every kind. It is meaningful only for Number, Boolean
+    // (0/1) and Error (the ErrorCode).
+    std::fill_n(numbers, rows.before, 0.0);
+    std::copy_n(rows.values, rows.stored, numbers + rows.before);
+    std::fill_n(numbers + behind, count - behind, 0.0);
 }
 
 CellValue Spreadsheet::value(int row, int col) const
